An option switch shows a check mark on its knob while the option is on, but the knob is blank while it is off. The off state is then told only by the knob's side and the track's colour, which is hard to read at a glance and harder for players who do not distinguish the two colours well. Give the knob a mark for the off state too, in a quieter colour than the check mark. The knob should carry one mark at a time, both when a value is shown directly and when the switch slides to it, and the mark should follow dark mode.

OptionToggle presents one on/off value in three ways: the side the knob rests on, the track's colour, and the check mark. Show and Change both end with checkMark->SetActive(on), so the third cue exists only for the on state. With false the check mark is hidden and nothing takes its place on the knob. A player who sees a single row, with no neighbour to compare it to, has to remember which side means off or judge the colour.

The natural complement is a second icon on the knob that is active exactly when the check mark is not. The kit already has Icon::Close, and Kit::IconImage builds an icon that lets the pointer through and follows the dark-mode switch, which is how the check mark is made today. Building the new icon the same way should give it the right colour in either mode, including after it has been hidden during a mode change, because the kit's dark-mode components catch up when they become active.

For the colour I pick Theme::INK_SOFT. Theme::PRIMARY belongs to the check mark, and using it for both marks would make off look as emphatic as on. Theme::MUTED is the other obvious candidate, but in the light mode it is a pale tone, and on a knob coloured Theme::PANEL it would give little contrast, which defeats the purpose. INK_SOFT is meant for quieter text and icons on panels, so it fits a knob of the panel colour.

Show and Change both need to reach the new object. A public member next to checkMark would be the direct route, but it would widen the class's interface for something no caller has to touch. Instead a file-local helper, ShowMark, starts from the check mark's parent, which is the knob in a built switch, and looks the other mark up by a name that Build shares through a constant. The lookup runs only when a value is set and covers a tiny subtree, so its cost does not matter. Swapping the sprite on one image is another option, but checkMark would then stay active in the off state, and its active flag is what currently means on.

The fields of the class are public, so a switch could be wired by hand with a check mark that has no parent, or with no second mark beside it. ShowMark handles both by switching the check mark alone, which is what the present lines do. It also sets the check mark first and in the same way as before, so code that reads checkMark sees the same active state as today.

Taking Show(false) on a built switch: at present the check mark becomes inactive and the knob shows only its face. With the helper the check mark becomes inactive and the off mark active. For Change(true) from there, the present lines activate the check mark while the knob is still sliding. The new lines do that and hide the off mark in the same call, so the two marks never overlap during the slide. The comment in Change speaks of the check mark alone, so it has to speak of the marks.

Both icons are built active, so for a moment inside Build the knob carries two marks. The existing view->Show(false) at the end of Build settles that before the caller gets the view, so no separate initial state is needed. Both marks also share one place: the offset {0, 1} and size {24, 24} of the check mark become constants, so the mark does not jump when the value flips. The options popup and the stage page go through Change, so they get the new mark without any change of their own.

A test should pin down that a freshly built switch has the off mark active and the check mark inactive, that Change(true) reverses both immediately, before the slide ends, and that Show(false) restores the first state. A further case with a parentless check mark should confirm that Show and Change still switch it without a crash.

@@ -1,7 +1,8 @@
 /*
- * Builds a switch from a track, a sliding knob and a check mark, and keeps the three in step with
- * one on/off value. Build wires the parts first and then calls Show and DarkModeChanged itself, so
- * a new switch is off and correctly coloured before a caller sets its value.
+ * Builds a switch from a track, a sliding knob and two marks on the knob, a check mark for on and
+ * a cross for off, and keeps them in step with one on/off value. Build wires the parts first and
+ * then calls Show and DarkModeChanged itself, so a new switch is off and correctly coloured before
+ * a caller sets its value.
  */
 #include "game/options/OptionToggle.h"
 
@@ -21,18 +22,35 @@
 // 44-wide knob then reaches 22 + 22 = 44 of the 48 to the edge, leaving a gap of 4, the same as
 // above and below it.
 constexpr float KNOB_TRAVEL = (TRACK_SIZE.x - TRACK_SIZE.y) / 2;
+// Both marks take the same place on the knob, so the mark does not jump when the value flips.
+constexpr engine::Vector2 MARK_OFFSET{0, 1};
+constexpr engine::Vector2 MARK_SIZE{24, 24};
+// Build gives the off mark this name and ShowMark finds it by it.
+constexpr const char* OFF_MARK_NAME = "OffMark";
+
+// Shows the check mark when `on` and the off mark beside it otherwise. A check mark wired by hand,
+// without a parent or without an off mark beside it, is switched alone.
+void ShowMark(engine::GameObject& checkMark, bool on) {
+    checkMark.SetActive(on);
+    engine::GameObject* knob = checkMark.parent();
+    if (knob == nullptr)
+        return;
+    engine::GameObject* offMark = knob->FindInChildren(OFF_MARK_NAME);
+    if (offMark != nullptr)
+        offMark->SetActive(!on);
+}
 
 }  // namespace
 
 void OptionToggle::Show(bool on) {
     toggle->SetIsOnWithoutNotify(on);
-    checkMark->SetActive(on);
+    ShowMark(*checkMark, on);
 }
 
 void OptionToggle::Change(bool on) {
     toggle->SetIsOn(on);
-    // The check mark switches at once while the knob is still sliding.
-    checkMark->SetActive(on);
+    // The marks switch at once while the knob is still sliding.
+    ShowMark(*checkMark, on);
 }
 
 void OptionToggle::DarkModeChanged(bool dark) {
@@ -67,8 +85,12 @@
     face->preserveAspect = true;
     face->raycastTarget = false;
     Kit::FollowDarkMode(*face, Theme::PANEL);
-    engine::Image* check = Kit::IconImage(knob, "CheckMark", Icon::Check,
-                                          UiRect::Center({0, 1}, {24, 24}), Theme::PRIMARY);
+    const UiRect markPlace = UiRect::Center(MARK_OFFSET, MARK_SIZE);
+    engine::Image* check =
+        Kit::IconImage(knob, "CheckMark", Icon::Check, markPlace, Theme::PRIMARY);
+    // Quieter than the check mark, but still readable on the knob. Both marks are active until
+    // Show below picks one.
+    Kit::IconImage(knob, OFF_MARK_NAME, Icon::Close, markPlace, Theme::INK_SOFT);
 
     auto* toggle = object->AddComponent<engine::Switch>();
     toggle->interactable = false;
